Simplify how the PE resource tree is read. Today the tree code works in two coordinate systems at once: entries store offsets from the start of the resource directory, but each read needs a file offset, so the reader carries the directory's base and size beside the whole input. Names, directories and data entries each convert by hand, and resource data is cut out of the input with separate pointer arithmetic. Tree code should work in directory offsets alone, so that it can be checked against the format directly. Results, accepted inputs and error texts must stay as they are.

The tree reader receives the whole input as m_in, plus m_base and m_size, which say where the resource directory starts and how long it is. The values stored in the tree are offsets from the start of that directory. At bridges the two: it checks a tree offset against m_size and returns m_base + offset, which is a file offset. Id, Directory and Leaf all call it, and then read through m_in with the file offset it returned.

The result is that two kinds of offset live side by side in the same few lines. In Id, the first At call yields a file offset, while the second goes back to field & ~kHighBit, because At wants a tree offset, and the loop then returns to the file offset. Directory does the same: its header and entries are read from at, but the range of the entries is checked from offset. Both are correct, but a reader has to keep track of which base each sum uses.

The cause sits one step earlier, in what PeImage hands out. FileOffset checks that size bytes at an RVA lie in one section's raw data and in the file, and then returns only the starting position. The length it has just checked is lost, so both users put the range together again. ReadPeResources passes base and ResourceSize separately to TreeReader, and Leaf builds two pointers from m_in.Data(), file and size.

ByteReader already describes exactly such a range: a borrowed pointer and a length. So I want PeImage to return a ByteReader over the requested bytes, from a member called Bytes in place of FileOffset. TreeReader then takes the reader for the directory and the image, and needs neither the whole input nor a base or a size. Its offsets are the ones stored in the tree, and Leaf copies from the start of the returned reader to its end.

I considered keeping FileOffset and adding small read helpers to TreeReader that add m_base internally. That would hide the sums, but the class would still hold three members to describe one range, and Leaf would still do its own pointer arithmetic. Returning the range removes the need for the conversion in both places, so it is the smaller design in the end.

It is tempting to drop the tree's own bounds check as well, since a ByteReader over the directory checks every read against the directory's length. I do not do that, because the messages differ: At reports that something lies outside the resource section, while ByteReader reports that it lies outside the data, with an offset and a byte count. At therefore becomes Require, which keeps its condition and its message but returns nothing. It runs before the same reads as today, so the text that reaches a caller is the same.

Take a directory of 0x100 bytes at file offset 0x400, with a subdirectory at tree offset 0x20. Today At returns 0x420, the two counts are read at 0x42C and 0x42E, and the entries start at 0x430. With the new lines the counts are read at 0x2C and 0x2E and the entries start at 0x30, all relative to a reader whose first byte is file offset 0x400. The same bytes are read. If the subdirectory sits at 0xF8 instead, only 8 bytes remain for a 16-byte header, and both versions throw "resource directory lies outside the resource section".

For resource data, take a section at 0x1000 whose 0x200 raw bytes start at file offset 0x400, and a leaf with RVA 0x1080 and size 0x40. Today FileOffset returns 0x480 and Leaf copies from there up to 0x4C0. Bytes returns a reader that starts at 0x480 and is 0x40 bytes long, so the copied vector is identical. A leaf of size zero still gives an empty vector, because both ends of the range are then the same pointer. The checks on the section's raw size and on the file's bounds stay ahead of the return.

Lifetime needs a short look, since PeImage now hands out readers. They borrow the input bytes and not the PeImage, and the input outlives the whole call to ReadPeResources. TreeReader stores its reader by value, which costs a pointer and a length and avoids depending on a particular local variable. The resources own their data, because Leaf still copies it into the vector. The comment on PeImage that speaks of file offsets has to change too, as that is no longer what it gives.

ReadPeResources keeps its signature, and the module file reader, which passes it a file's data and size, needs no change. A test should pin down a module with a named resource and a numbered one, comparing ids, languages and data, with the directory placed at a non-zero file offset so that a confused base would show. It should also pin the message for a subdirectory, a name and a data entry that run past the directory's end while still inside the file.

@@ -34,7 +34,7 @@
 };
 
 // Reads the PE headers once and keeps only the resource directory's RVA and size and each
-// section's mapping, so TreeReader can turn RVAs into file offsets. It holds a reference to the
+// section's mapping, so that Bytes can turn RVAs into ranges of the file. It holds a reference to the
 // reader, which must outlive it.
 class PeImage {
 public:
@@ -86,8 +86,9 @@
     std::uint32_t ResourceRva() const { return m_resourceRva; }
     std::uint32_t ResourceSize() const { return m_resourceSize; }
 
-    // The file offset of `size` bytes at `rva`, all inside one section's raw data.
-    std::size_t FileOffset(std::uint32_t rva, std::uint32_t size, const char* what) const {
+    // A reader over the `size` bytes at `rva`, all inside one section's raw data. It borrows the
+    // input's bytes, not this object.
+    ByteReader Bytes(std::uint32_t rva, std::uint32_t size, const char* what) const {
         for (const PeSection& s : m_sections) {
             const std::uint64_t start = s.virtualAddress;
             // A section matches anywhere within the larger of its virtual and raw sizes, but the
@@ -99,11 +100,11 @@
             const std::uint64_t inSection = rva - start;
             if (inSection + size > s.rawSize)
                 throw ResourceError(std::string(what) + " lies outside its section's data");
-            const std::uint64_t offset = s.rawOffset + inSection;
+            const std::size_t offset = static_cast<std::size_t>(s.rawOffset + inSection);
             // A section header may claim raw data past the end of the file, so the file's own
             // bounds are checked as well.
-            m_in.Require(static_cast<std::size_t>(offset), size, what);
-            return static_cast<std::size_t>(offset);
+            m_in.Require(offset, size, what);
+            return ByteReader(m_in.Data() + offset, size);
         }
         throw ResourceError(std::string(what) + " is in no section");
     }
@@ -117,8 +118,8 @@
 
 class TreeReader {
 public:
-    TreeReader(const ByteReader& in, const PeImage& image, std::size_t base, std::uint32_t size)
-        : m_in(in), m_image(image), m_base(base), m_size(size) {}
+    // tree covers exactly the resource directory, so the offsets stored in it are read as they are.
+    TreeReader(const ByteReader& tree, const PeImage& image) : m_tree(tree), m_image(image) {}
 
     void Read(ResourceTable& table) {
         Resource pending;
@@ -126,13 +127,12 @@
     }
 
 private:
-    // Turns an offset inside the resource directory into a file offset after checking that count
-    // bytes fit within its size. The first test keeps m_size - offset from wrapping: with m_size
-    // 0x100, offset 0xF8 and count 16, the call throws.
-    std::size_t At(std::uint32_t offset, std::size_t count, const char* what) const {
-        if (offset > m_size || count > m_size - offset)
+    // Checks that count bytes at an offset inside the resource directory fit within its size. The
+    // first test keeps the subtraction from wrapping: with a directory of 0x100 bytes, offset 0xF8
+    // and count 16, the call throws.
+    void Require(std::size_t offset, std::size_t count, const char* what) const {
+        if (offset > m_tree.Size() || count > m_tree.Size() - offset)
             throw ResourceError(std::string(what) + " lies outside the resource section");
-        return m_base + offset;
     }
 
     // An ordinal must fit in 16 bits. A name is a 16-bit length followed by that many UTF-16
@@ -142,13 +142,14 @@
             if (field > 0xFFFF) throw ResourceError("resource ordinal out of range");
             return ResourceId::Ordinal(static_cast<std::uint16_t>(field));
         }
-        const std::size_t at = At(field & ~kHighBit, 2, "resource name");
-        const std::uint16_t length = m_in.U16(at, "resource name");
-        At((field & ~kHighBit) + 2, std::size_t{length} * 2, "resource name");
+        const std::size_t at = field & ~kHighBit;
+        Require(at, 2, "resource name");
+        const std::uint16_t length = m_tree.U16(at, "resource name");
+        Require(at + 2, std::size_t{length} * 2, "resource name");
         ResourceId id;
         id.isOrdinal = false;
         for (std::size_t i = 0; i < length; ++i)
-            id.name.push_back(static_cast<char16_t>(m_in.U16(at + 2 + 2 * i, "resource name")));
+            id.name.push_back(static_cast<char16_t>(m_tree.U16(at + 2 + 2 * i, "resource name")));
         return id;
     }
 
@@ -159,16 +160,16 @@
         // Each directory visited once: a tree that points back into itself is refused.
         if (!m_visited.insert(offset).second)
             throw ResourceError("resource directory tree contains a cycle");
-        const std::size_t at = At(offset, kDirectoryHeaderSize, "resource directory");
+        Require(offset, kDirectoryHeaderSize, "resource directory");
         // The named and ordinal counts are summed, and entries are read in file order.
-        const std::size_t count = std::size_t{m_in.U16(at + 12, "resource directory")} +
-                                  m_in.U16(at + 14, "resource directory");
-        At(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize,
-           "resource directory entries");
+        const std::size_t count = std::size_t{m_tree.U16(offset + 12, "resource directory")} +
+                                  m_tree.U16(offset + 14, "resource directory");
+        const std::size_t entries = offset + kDirectoryHeaderSize;
+        Require(entries, count * kDirectoryEntrySize, "resource directory entries");
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = at + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-            const std::uint32_t nameField = m_in.U32(entry, "resource directory entry");
-            const std::uint32_t target = m_in.U32(entry + 4, "resource directory entry");
+            const std::size_t entry = entries + i * kDirectoryEntrySize;
+            const std::uint32_t nameField = m_tree.U32(entry, "resource directory entry");
+            const std::uint32_t target = m_tree.U32(entry + 4, "resource directory entry");
             const ResourceId id = Id(nameField);
             if (level == 0) pending.type = id;
             if (level == 1) pending.name = id;
@@ -191,19 +192,17 @@
     // data entry's RVA is an image address, not a tree offset, so it goes through the section map.
     void Leaf(std::uint32_t offset, const Resource& pending, ResourceTable& table) {
         if (table.Size() >= kMaxResources) throw ResourceError("too many resources");
-        const std::size_t at = At(offset, 16, "resource data entry");
-        const std::uint32_t rva = m_in.U32(at, "resource data entry");
-        const std::uint32_t size = m_in.U32(at + 4, "resource data entry");
-        const std::size_t file = m_image.FileOffset(rva, size, "resource data");
+        Require(offset, 16, "resource data entry");
+        const std::uint32_t rva = m_tree.U32(offset, "resource data entry");
+        const std::uint32_t size = m_tree.U32(offset + 4, "resource data entry");
+        const ByteReader bytes = m_image.Bytes(rva, size, "resource data");
         Resource resource = pending;
-        resource.data.assign(m_in.Data() + file, m_in.Data() + file + size);
+        resource.data.assign(bytes.Data(), bytes.Data() + bytes.Size());
         table.Add(std::move(resource));
     }
 
-    const ByteReader& m_in;
+    ByteReader m_tree;
     const PeImage& m_image;
-    std::size_t m_base;
-    std::uint32_t m_size;
     std::set<std::uint32_t> m_visited;
 };
 
@@ -218,10 +217,10 @@
     const PeImage image(in);
     if (image.ResourceRva() == 0 || image.ResourceSize() == 0)
         throw ResourceError("the module has no resource directory");
-    const std::size_t base =
-        image.FileOffset(image.ResourceRva(), image.ResourceSize(), "resource directory");
+    const ByteReader tree =
+        image.Bytes(image.ResourceRva(), image.ResourceSize(), "resource directory");
     ResourceTable table;
-    TreeReader(in, image, base, image.ResourceSize()).Read(table);
+    TreeReader(tree, image).Read(table);
     return table;
 }
 
